The promotion dialogs state several of their rules more than once. Whether a happy-hours reward is a castle upgrade or a spell is decided separately for its layout group, its type name, its icon class and the skipped layout elements, so a further reward with an icon means finding every spot. The after-battle check and the show-once-then-save sequence are written out for both dialogs, as are the reaction to "close" and the placeholder substitution. Restructure this so that each of these rules stands in one place. What the player sees, the saved flags and the layouts must stay as they are.

The clearest trouble is in fillReward. After the no-ads branch it tests the bonus type against kCastleBonus and kSpellBonus, then reduces the answer to a bool named castle. That bool is consulted three more times: for the type name, for the layout group, and for the choice between cCastleUpgradeIcon and cMagicIcon. createObject holds a further copy of the knowledge, because it skips the elements "castle" and "magic" by literal name.

These places have to agree, and nothing makes them agree. If somebody adds a reward kind with its own icon and forgets createObject, the group element goes on to the base factory as if it were a widget. If they forget one of the conditional expressions, the new kind is silently treated as a spell, because every one of them has the spell as its else case. A bool also has no room for a third kind.

The second repetition is in the two after-battle functions. Both start with the same test of g_previousGameMode against 3 and of g_gameState against null. Both read a flag, show a dialog, set the flag to 1 and call SaveGame. They really differ in only three things: which condition on the promotion has to hold, which dialog is shown, and which key the flag has. Those three differences are hard to see between the shared steps.

The smaller repetitions are of the same sort. Both update functions compare the clicked child's name with "close" after testing the id for 0. Both load functions look up a guiText, read its text, replace the first placeholder and set the result. The gold mine is looked up through g_actionsManager in two places, each with its own null test, while the happy-hours action already has the happyHours helper for this.

For the rewards I choose a small table, rewardIconKinds, with one row per kind that has an icon. A row holds the bonus type, the group element's name, a function that names the icon element for a subtype, and a function that makes the icon. fillReward finds its row by type, and createObject asks whether an element name is the group of any row. A switch inside fillReward would tidy that function, but createObject would still need its own list of names, and that second list is exactly what I want to remove.

The no-ads reward stays outside the table. It has no group, no type name and no icon; it only swaps "substrate" for "no_ads". A row for it would need empty fields and a special case wherever the table is read. The branch does get shorter, because showWidget from the widget base header shows and enables a widget together, or hides and disables it, and leaves a null pointer alone. That matches what the two nested tests do by hand today.

It would also be natural to move the shared behaviour into a common base class for the two dialogs. That means changing the class declarations, and other code uses both classes by name: the tests take cActionsDialog and cHappyHoursActionDialog pointers, and the mission selector calls the two after-battle functions. Helpers local to this source file give the same single statement of each rule and leave the declarations alone.

For the after-battle part, isBackFromBattle holds the common precondition and showOnce holds the flag handling. showOnce takes the key and the function that shows the dialog. The order inside it matters and stays the same: the dialog is shown first, then the flag is set, then the profile is saved. Each caller keeps its own condition, so the gold mine's rule and the mission rule can be read directly.

One order does change. Today the flag is read before the promotion is examined, and afterwards the promotion is examined first. The outcome is the same, because a dialog appears only when both conditions hold, and neither condition writes anything here: isActive and isMissionListed are const, and getInt with a default is probably a plain read. When the promotion is not running, the flag still stays unset, so a later battle can still show the dialog.

Take a happy-hours bonus of type 1, the castle upgrade. Today castle is true, the name comes from castleUpgradeTypeToString, the group is "castle" and a cCastleUpgradeIcon is added as "icon". With the table, the first row matches type 1 and supplies the same name, group and class. For type 0 the second row supplies magicTypeToString, "magic" and cMagicIcon. For type -1, meaning no reward, the present code returns at the type test. In the new code no row is found, the type name is empty, and the function returns before it touches the layout.

The null name needs care. castleUpgradeTypeToString can return null, and the present code turns that into an empty string, which then ends the function early. castleRewardName keeps that conversion and calls the function once instead of twice. The combined condition in fillReward also relies on evaluation order: the row pointer is dereferenced only after typeName has proved non-empty, and without a row typeName is always empty.

For the placeholder, suppose the gold mine's percent is 12.9 and "bonus_text" reads "+%percent_%". The value is finite and small, the cast truncates it to 12, and the text becomes "+12%" both before and after. A percent of NaN gives 0 in both versions. The number is now computed even when the layout has no "bonus_text", which has no effect, because fillPlaceholder does nothing when the child is missing. The price text goes through the same helper with "%d" and m_priceText, and it still runs after the base load that sets m_priceText.

A test should pin the reward kinds first. With a layout that holds both groups, a castle bonus should give a cCastleUpgradeIcon under "icon" and a spell bonus a cMagicIcon, and neither "castle" nor "magic" should appear as a child of the dialog. A no-ads bonus should leave "no_ads" visible and enabled, "substrate" hidden and disabled, and no "icon" at all. A bonus of type -1 should also give no "icon".

For the after-battle functions, the useful cases are a previous mode other than 3, an inactive promotion and a second call. The first two should show nothing and leave the flag at 0, and the second call should show nothing because the flag is already 1. For happy hours, a different listed mission should show the dialog again, since the mission name is part of the key. All of these should already hold today, so the same tests can run against the present code as a baseline.

@@ -73,6 +73,74 @@
     return g_actionsManager != nullptr ? g_actionsManager->getHappyHoursAction() : nullptr;
 }
 
+const cBonusActionBase* goldMine()
+{
+    return g_actionsManager != nullptr ? g_actionsManager->getAction(kGoldMineAction) : nullptr;
+}
+
+// Whether the id an update returned is that of the dialog's "close" child.
+bool isCloseClick(const guiUnion& dialog, int clicked)
+{
+    return clicked != 0 && dialog.getChildName(clicked) == "close";
+}
+
+// Puts the value in place of the first placeholder of a text child; nothing without that child.
+void fillPlaceholder(const guiUnion& dialog, const char* name, const char16_t* placeholder,
+                     const std::u16string& value)
+{
+    if (guiText* text = textChild(dialog, name))
+        text->setText(replaceFirst(text->getText(), placeholder, value));
+}
+
+// A kind of happy-hours reward that is shown by an icon.
+struct sRewardIconKind {
+    int m_bonusType;
+    // The layout element that holds one icon element per upgrade or spell.
+    const char* m_group;
+    // The icon element's name in the group; empty when the subtype has none.
+    std::string (*m_typeName)(int subtype);
+    cUpgradeIcon* (*m_makeIcon)(int id, const Engine::cXML* element);
+};
+
+std::string castleRewardName(int subtype)
+{
+    const char* name = castleUpgradeTypeToString(subtype);
+    return name != nullptr ? name : "";
+}
+
+std::string spellRewardName(int subtype)
+{
+    return magicTypeToString(subtype);
+}
+
+template <typename tIcon> cUpgradeIcon* makeRewardIcon(int id, const Engine::cXML* element)
+{
+    return new tIcon(id, element);
+}
+
+constexpr sRewardIconKind rewardIconKinds[] = {
+    {cHappyHoursAction::kCastleBonus, "castle", castleRewardName,
+     makeRewardIcon<cCastleUpgradeIcon>},
+    {cHappyHoursAction::kSpellBonus, "magic", spellRewardName, makeRewardIcon<cMagicIcon>},
+};
+
+// Null for a bonus type that has no icon.
+const sRewardIconKind* findRewardIconKind(int bonusType)
+{
+    for (const sRewardIconKind& kind : rewardIconKinds)
+        if (kind.m_bonusType == bonusType)
+            return &kind;
+    return nullptr;
+}
+
+bool isRewardGroup(const std::string& elementName)
+{
+    for (const sRewardIconKind& kind : rewardIconKinds)
+        if (elementName == kind.m_group)
+            return true;
+    return false;
+}
+
 template <typename tDialog> tDialog* showFromLayout(const char* path)
 {
     // The dialog is made and shown even without resources or a layout; it then has no children.
@@ -89,6 +157,23 @@
     return dialog;
 }
 
+// Right after mode 3, and with a player state to keep the flags in.
+bool isBackFromBattle()
+{
+    return g_previousGameMode == 3 && g_gameState != nullptr;
+}
+
+// Shows a dialog unless its flag is set. The flag is set and saved as soon as the dialog shows, so
+// each key allows one showing. Needs a player state.
+template <typename tDialog> void showOnce(const char* shownKey, tDialog* (*show)())
+{
+    if (g_gameState->getInt(shownKey, 0) != 0)
+        return;
+    show();
+    g_gameState->setInt(shownKey, 1);
+    g_gameState->SaveGame();
+}
+
 } // namespace
 
 // ---- the actions dialog ----
@@ -114,7 +199,7 @@
     // The slider moves after the base update, whatever was clicked.
     if (m_slider)
         m_slider->update(dt);
-    if (clicked != 0 && getChildName(clicked) == "close")
+    if (isCloseClick(*this, clicked))
         close(false);
     return clicked;
 }
@@ -128,18 +213,14 @@
     if (node != nullptr && node->getChild(sliderElement, element))
         m_slider = std::make_unique<cSlider>(element, nullptr);
     cTemplateDialog::load(node);
-    if (g_actionsManager == nullptr)
-        return;
-    const cBonusActionBase* mine = g_actionsManager->getAction(kGoldMineAction);
-    if (guiText* bonus = textChild(*this, "bonus_text"); mine != nullptr && bonus != nullptr) {
+    // Without a gold mine action the text keeps its placeholder.
+    if (const cBonusActionBase* mine = goldMine()) {
         const float percent = mine->getPercent();
         // NaN, infinity and values too large for int give 0, so the cast stays in range. The cast
         // truncates, so 12.9 shows as 12.
         const int whole =
             std::isfinite(percent) && std::fabs(percent) < 2.0e9f ? static_cast<int>(percent) : 0;
-        // Only the first "%percent_" is replaced; without a gold mine action or "bonus_text" the
-        // text keeps its placeholder.
-        bonus->setText(replaceFirst(bonus->getText(), u"%percent_", intToWide(whole)));
+        fillPlaceholder(*this, "bonus_text", u"%percent_", intToWide(whole));
     }
 }
 
@@ -192,7 +273,7 @@
 int cHappyHoursActionDialog::update(float dt)
 {
     const int clicked = cTemplateDialog::update(dt);
-    if (clicked != 0 && getChildName(clicked) == "close")
+    if (isCloseClick(*this, clicked))
         close(false);
     if (const cHappyHoursAction* action = happyHours(); action != nullptr && m_timerText != nullptr)
         m_timerText->setText(action->getTimerText(u"%s"));
@@ -208,8 +289,7 @@
     m_timerText = textChild(*this, "action_timer");
     // m_priceText was set by createObject while the base load built the buy row, so this
     // replacement has to follow it; with several buy rows the last one's price stands.
-    if (guiText* price = textChild(*this, "price_text"))
-        price->setText(replaceFirst(price->getText(), u"%d", m_priceText));
+    fillPlaceholder(*this, "price_text", u"%d", m_priceText);
 }
 
 void cHappyHoursActionDialog::fillReward(const Engine::cXML* node)
@@ -224,36 +304,21 @@
     const auto [type, subtype] = action->getBonus();
     // The no-ads reward shows "no_ads" in place of "substrate" and adds no icon.
     if (type == cHappyHoursAction::kNoAdsBonus) {
-        if (guiObject* noAds = getChild("no_ads")) {
-            noAds->setVisible(true);
-            noAds->setEnable(true);
-        }
-        if (guiObject* substrate = getChild("substrate")) {
-            substrate->setVisible(false);
-            substrate->setEnable(false);
-        }
+        showWidget(getChild("no_ads"), true);
+        showWidget(getChild("substrate"), false);
         return;
     }
-    // Bonus types other than castle, spell and no-ads leave the dialog without a reward icon.
-    if (type != cHappyHoursAction::kCastleBonus && type != cHappyHoursAction::kSpellBonus)
-        return;
-    const bool castle = type == cHappyHoursAction::kCastleBonus;
-    // A null name from castleUpgradeTypeToString becomes empty, which the check below turns into
-    // an early return.
-    const std::string typeName = castle ? std::string(castleUpgradeTypeToString(subtype) != nullptr
-                                                          ? castleUpgradeTypeToString(subtype)
-                                                          : "")
-                                        : magicTypeToString(subtype);
+    // A bonus type without a row in rewardIconKinds gives an empty name, and so no reward icon.
+    const sRewardIconKind* kind = findRewardIconKind(type);
+    const std::string typeName = kind != nullptr ? kind->m_typeName(subtype) : std::string();
     Engine::cXML* group = nullptr;
     Engine::cXML* element = nullptr;
-    // The layout must hold a "castle" or "magic" group with a child named after the upgrade type;
+    // The layout must hold the kind's group with a child named after the upgrade or spell;
     // otherwise no icon is made.
-    if (node == nullptr || typeName.empty() ||
-        !node->getChild(castle ? "castle" : "magic", group) || !group->getChild(typeName, element))
-        return;
-    cUpgradeIcon* icon =
-        castle ? static_cast<cUpgradeIcon*>(new cCastleUpgradeIcon(getFreeId(), element))
-               : new cMagicIcon(getFreeId(), element);
+    if (node == nullptr || typeName.empty() || !node->getChild(kind->m_group, group) ||
+        !group->getChild(typeName, element))
+        return;
+    cUpgradeIcon* icon = kind->m_makeIcon(getFreeId(), element);
     // The icon is added as "icon", and its description fills "upgrade_description".
     addObject(icon, "icon");
     if (guiText* description = textChild(*this, "upgrade_description"))
@@ -274,7 +339,7 @@
                                                  const std::string& elementName)
 {
     // The reward icons' elements are read by load, and only the reward's.
-    if (elementName == "castle" || elementName == "magic")
+    if (isRewardGroup(elementName))
         return nullptr;
     if (elementName != buyRowElement || node == nullptr)
         return cTemplateDialog::createObject(node, elementName);
@@ -315,38 +380,24 @@
 
 void showActionsDialogAfterBattle()
 {
-    // Runs only right after mode 3. The flag is set and saved as soon as the dialog shows, so it
-    // is shown at most once for that player state.
-    if (g_previousGameMode != 3 || g_gameState == nullptr)
-        return;
-    const char* shownKey = getStateKey(kActionDialogShownKey);
-    if (g_gameState->getInt(shownKey, 0) != 0 || g_actionsManager == nullptr)
-        return;
-    const cBonusActionBase* mine = g_actionsManager->getAction(kGoldMineAction);
+    if (!isBackFromBattle())
+        return;
     // Needs a gold mine action that is active; otherwise no dialog is shown and the flag stays
-    // unset.
-    if (mine == nullptr || !mine->isActive())
-        return;
-    showActionsDialog();
-    g_gameState->setInt(shownKey, 1);
-    g_gameState->SaveGame();
+    // unset. The flag's key is fixed, so the dialog appears at most once for that player state.
+    if (const cBonusActionBase* mine = goldMine(); mine != nullptr && mine->isActive())
+        showOnce(getStateKey(kActionDialogShownKey), showActionsDialog);
 }
 
 void showHappyHoursDialogAfterBattle()
 {
-    if (g_previousGameMode != 3 || g_gameState == nullptr)
-        return;
-    // The flag's key includes the mission name, so the dialog can appear once for each mission.
-    const std::string shownKey =
-        formatStateKeyString(kHappyHoursDialogShownKey, g_gameState->getMissionName());
-    if (g_gameState->getInt(shownKey.c_str(), 0) != 0)
-        return;
+    if (!isBackFromBattle())
+        return;
+    const auto& mission = g_gameState->getMissionName();
     const cHappyHoursAction* action = happyHours();
     // The action must be active and must list the mission just played.
-    if (action == nullptr || !action->isActive() ||
-        !action->isMissionListed(g_gameState->getMissionName()))
-        return;
-    showHappyHoursDialog();
-    g_gameState->setInt(shownKey.c_str(), 1);
-    g_gameState->SaveGame();
-}
+    if (action == nullptr || !action->isActive() || !action->isMissionListed(mission))
+        return;
+    // The flag's key includes the mission name, so the dialog can appear once for each mission.
+    const std::string shownKey = formatStateKeyString(kHappyHoursDialogShownKey, mission);
+    showOnce(shownKey.c_str(), showHappyHoursDialog);
+}
